The help entry tests leave gaps around looking entries up by id. The table walk compares only titles after a lookup, so an entry with the right title but the wrong text passes. The one id expected to be missing is "99999", which resembles no real id, so a loose match on something like "3004" goes unnoticed. Please also cover filling a widget's help holder from every entry in the table, replacing a titled entry with the untitled default one, and giving a fresh holder an unknown id. The help panel probably shows whatever these lookups yield.

The tests around lookup by id check less than they appear to. In the table walk, each entry is fetched again with HelpEntries::find and only the title is compared. The comment there says that this shows find returned this entry and not another one, but the title is the weakest evidence for that. The loop requires unique ids, while nothing in those lines requires unique titles.

Take a table with two entries that share a title but differ in id and text. If find returned the first of them when asked for the second, the present comparison would see two equal titles and pass. Once the id, title and text are all compared, the same mistake fails on the id, and on the text as well. The comment must change too, because it credits the title with proving something that the id proves.

The negative side is thin as well. The only unknown id in the lines next to the default entry check is "99999". That value rules out a find that always returns something, but it says little about how ids are matched. A find that compared ids as numbers would return null for "99999" and still accept "3004" as "03004". The present check passes in that case, and a check on "3004" fails.

So I want a handful of near misses: the empty string, an id without its leading zero or zeros, an id with one digit too many, and an id with a space before or after it. The loop over the table requires each id to be exactly five digits, so none of these strings can legitimately be in the table, whatever entries are added later. That makes the expectations safe without listing the ids that do exist. I print the id in quotes on failure, since an empty string or a stray space would otherwise be hard to spot in the output.

On the holder side, SettableHelpInfoClient::setHelpEntry is documented as copying the table entry with the given id, and the help panel shows the id, title and text that a widget carries. The checks at the end of the client test concern the single-field setters, which involve no lookup. What I want to pin is the copy itself, for the whole table. Naming a few more ids by hand would work, but each new entry would then need another line, whereas a walk over getAll picks new entries up by itself.

I use one client for the whole walk rather than a new one per entry. With a new client, a copy that skipped a field for some entry would leave that field empty, which is visible only if the entry has something in it. With a reused client, the previous entry's value stays behind and differs from the expected one in nearly every case. The id goes into SCOPED_TRACE, as the existing loop does, so a failure names the entry.

The default entry deserves its own test because its title is empty. If setHelpEntry copied a title only when it was not empty, a client that held "03004" and then received "08000" would keep "Channel Selectors" above the default text. The walk catches this only if some entry comes before the default one, which depends on table order. Setting "03004" first and the default entry second removes that dependence, and I assert the empty title directly so that the purpose of the test is plain.

An unknown id has a documented result as well: the client receives the id only. On a fresh client this means that helpId is "99999" while helpTitle and helpText are empty. I limit the check to a fresh client. For one that already holds an entry, the header comment can be read either as keeping the old title and text or as clearing them, and a test should not settle that question by accident.

Two of the new client tests compare all three fields with an entry, so I put those comparisons in a small helper in an anonymous namespace below the includes. It takes the client and the entry by const reference and uses EXPECT rather than ASSERT, so one run reports every field that differs. The table loop keeps its own comparisons, because there both sides are entries and no client is involved. No new include is needed, since everything used comes from the two project headers, gtest and the language itself.

The comment at the top of the file says that the last test fills a client by id and then overwrites its fields. That stops being true once further client tests follow, so it should describe the client tests as a group. Every existing check stays, apart from being joined by stronger ones, and the program itself is untouched. The new expectations rest on the contracts stated in the two headers and on the five-digit rule, so they should hold for the present code.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of help texts and the small holder that widgets use to carry one entry. The
  * table tests walk getAll for rules that hold for the whole list and use find for single entries,
- * whose wording is compared exactly. The last test fills a SettableHelpInfoClient by id and then
- * overwrites its fields one at a time.
+ * whose wording is compared exactly. The client tests fill a SettableHelpInfoClient by id, with
+ * entries of the table and with an id that is not in it, and overwrite its fields one at a time.
  */
 #include "ui/look/HelpEntries.h"
 #include "ui/look/SettableHelpInfoClient.h"
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// Checks that the client carries this entry whole: its id, its title and its text.
+void expectHolds (const SettableHelpInfoClient& client, const HelpEntries::Entry& entry)
+{
+    EXPECT_EQ (client.helpId, entry.id);
+    EXPECT_EQ (client.helpTitle, entry.title);
+    EXPECT_EQ (client.helpText, entry.text);
+}
+} // namespace
 
 TEST (HelpEntries, IdsAreFiveDigitsUniqueAndFindable)
 {
@@ -24,8 +35,11 @@
         EXPECT_TRUE (ids.insert (e.id).second);
         EXPECT_TRUE (e.text.isNotEmpty());
         ASSERT_NE (HelpEntries::find (e.id), nullptr);
-        // Comparing titles shows that find returned this entry and not another one.
+        // The id shows that find returned this entry and not another one, since two entries may
+        // share a title. The title and the text show that the entry came back whole.
+        EXPECT_EQ (HelpEntries::find (e.id)->id, e.id);
         EXPECT_EQ (HelpEntries::find (e.id)->title, e.title);
+        EXPECT_EQ (HelpEntries::find (e.id)->text, e.text);
         // "01000" adds panel "01", while "01003" is an item and adds nothing.
         if (e.id.endsWith ("000"))
             panels.insert (e.id.substring (0, 2));
@@ -84,6 +98,15 @@
     EXPECT_EQ (HelpEntries::find ("99999"), nullptr);
 }
 
+TEST (HelpEntries, FindMatchesTheWholeId)
+{
+    // Every id in the table has exactly five digits, so none of these can be one, however close
+    // they come to "00004" or "03004".
+    const char* const nearMisses[] = { "", "4", "0004", "3004", "000040", " 00004", "00004 " };
+    for (const auto* id : nearMisses)
+        EXPECT_EQ (HelpEntries::find (id), nullptr) << '"' << id << '"';
+}
+
 TEST (SettableHelpInfoClient, HoldsAndCopiesEntries)
 {
     SettableHelpInfoClient client;
@@ -103,3 +126,37 @@
     EXPECT_EQ (client.helpText, "X");
     EXPECT_EQ (client.helpId, "id");
 }
+
+TEST (SettableHelpInfoClient, TakesOverEachEntryWhole)
+{
+    // One client serves the whole table, so a field left over from the entry before shows up.
+    SettableHelpInfoClient client;
+    for (const auto& e : HelpEntries::getAll())
+    {
+        SCOPED_TRACE (e.id);
+        client.setHelpEntry (e.id);
+        expectHolds (client, e);
+    }
+}
+
+TEST (SettableHelpInfoClient, DefaultEntryClearsTheTitle)
+{
+    const auto* defaultEntry = HelpEntries::find (HelpEntries::defaultEntryId);
+    ASSERT_NE (defaultEntry, nullptr);
+
+    SettableHelpInfoClient client;
+    client.setHelpEntry ("03004");
+    client.setHelpEntry (HelpEntries::defaultEntryId);
+    // The default entry has no title, and the one from "03004" must not stay behind.
+    EXPECT_TRUE (client.helpTitle.isEmpty());
+    expectHolds (client, *defaultEntry);
+}
+
+TEST (SettableHelpInfoClient, UnknownIdSetsTheIdOnly)
+{
+    SettableHelpInfoClient client;
+    client.setHelpEntry ("99999");
+    EXPECT_EQ (client.helpId, "99999");
+    EXPECT_TRUE (client.helpTitle.isEmpty());
+    EXPECT_TRUE (client.helpText.isEmpty());
+}
